The figure class table relies on rules that the build does not check. A row at the wrong position, or a missing last row, still compiles, and looking up a class by its id then silently gives another class or an empty row. The same goes for two rows with one archive name, and for a base id that is missing or does not refer to an earlier row. Such a slip can make drawings load or save as the wrong figure. Please make the build fail with a clear message when one of these rules is broken. Lookups on the present table must give the same results as today.

The table kClasses is a plain const std::array, and GetFigureClass returns kClasses[static_cast<int>(id)] with no further check. That is right only while row i holds the class whose id is i. Today this rule exists only in comments, one at the top of the file and one in GetFigureClass. The compiler rejects too many rows because the array size follows Count, but it accepts rows in the wrong order or too few of them.

Swapping the CDot and CChain rows shows the effect. FigureClassId::Dot has the value 1, so GetFigureClass(FigureClassId::Dot) would return the row at index 1, which would then be CChain with kind 32904 instead of CDot with kind 32898. Nothing fails at that point. The figure classes return these rows from their GetRuntimeClass functions, so a plain dot would present itself as a chain point, and an archive would probably store it under the wrong name.

A forgotten row at the end is worse. If an enum value were added before Count without a row, the last array element would be value-initialized: its id would be zero, which is Element, and its name would be a null pointer. FindFigureClass compares the requested name with c.name for each row, so a search for an unknown name would reach that element and build a std::string_view from a null pointer, which is undefined behaviour. Adding a class is the most likely reason to touch this table, so this slip is a realistic one.

Two more rules are relied on in the same way. FindFigureClass returns the first match, which is correct only if archive names are unique. A copied row whose name was not changed would never be found by name. IsDerivedFrom walks the base ids up to None, so a row that named itself as its base would make that walk endless whenever the class asked for was not met on the way. A base of Count would index past the end of the array.

Everything in a row is already a constant: enum values, string literals, integers and the address of a Create instantiation. The array can therefore be constexpr, and static_assert can examine it right where it is defined. I write each check as a lambda called inside its static_assert, so no helper functions are left over that exist only for the build. The code base already uses C++20 features in its headers, so constant evaluation of such lambdas is available.

I considered making GetFigureClass search by id, which would remove the dependence on order. It would turn a direct index into a loop, though, and it would still need an answer for a row that is missing. A unit test could check the rules too, but it reports the mistake only when the tests run, while the assertion stops the build in the file where the mistake was made. With the swapped rows from above, the first check reaches i = 1, finds an id of 2 there, returns false, and the build stops with the message about the position of the id.

For bases I require that exactly the first row has None and that every other row names a base at a smaller index. This is slightly stricter than being free of cycles, but it is simple, and it proves that the walk ends and never leaves the table. New classes go before Count, so their bases naturally come earlier. I do not check kind for uniqueness, because CBoxTraceFilter deliberately shares its kind with CBoxTrace. Whether a base id agrees with the C++ base class also stays a matter for review.

At run time the rows, their order and the bodies of both lookup functions stay as they are, so callers get the same references and pointers for the present table. The comments that state the rules should now say that they are enforced. A failing static_assert cannot be an ordinary test case, so the tests should keep pinning the results: an unknown name such as "CObject" gives null, and looking up an id gives a row with that same id.

@@ -3,7 +3,9 @@
  * GetFigureClass indexes it by id, FindFigureClass searches it by archive name, and IsDerivedFrom
  * walks the base ids up to None. Indexing by id works only because each row sits at the position
  * of its own id in FigureClassId. A new class therefore needs an enum value before Count and a row
- * at the matching place; the array size follows Count.
+ * at the matching place; the array size follows Count. Static assertions behind the table check
+ * the positions, that no archive name is used twice, and that every base stands before the classes
+ * derived from it; a table that breaks one of these rules does not compile.
  */
 #include "figure/FigureClass.h"
 
@@ -36,7 +38,7 @@
 using Id = FigureClassId;
 
 // In the order the old program registered its classes.
-const std::array<CFigureClass, kFigureClassCount> kClasses = {{
+constexpr std::array<CFigureClass, kFigureClassCount> kClasses = {{
     {Id::Element, "CElement", kFigureSchema, Id::None, 32908, &Create<CElement>},
     {Id::Dot, "CDot", kFigureSchema, Id::Element, 32898, &Create<CDot>},
     {Id::Chain, "CChain", kFigureSchema, Id::Dot, 32904, &Create<CChain>},
@@ -82,18 +84,54 @@
     {Id::LineWithChain, "CLineWithChain", kFigureSchema, Id::Line, 32907, &Create<CLineWithChain>},
 }};
 
+// GetFigureClass indexes by id. A row missing at the end is caught too: it would be zeroed and so
+// carry the id of Element.
+static_assert(
+    [] {
+        for (int i = 0; i < kFigureClassCount; ++i)
+            if (static_cast<int>(kClasses[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "each figure class row must stand at the position of its id");
+
+// FindFigureClass takes the first match.
+static_assert(
+    [] {
+        for (int i = 0; i < kFigureClassCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(kClasses[i].name) == kClasses[j].name)
+                    return false;
+        return true;
+    }(),
+    "two figure classes have the same archive name");
+
+// IsDerivedFrom follows the bases: as each one stands further up, the walk ends at the first row,
+// the only one without a base.
+static_assert(
+    [] {
+        for (int i = 0; i < kFigureClassCount; ++i) {
+            const Id base = kClasses[i].base;
+            if ((base == Id::None) != (i == 0) || static_cast<int>(base) >= i)
+                return false;
+        }
+        return true;
+    }(),
+    "each figure class but the first must have a base in an earlier row");
+
 }  // namespace
 
 const CFigureClass& GetFigureClass(FigureClassId id)
 {
-    // No range check: id must be a real class id, not None or Count, and row i must hold id i.
+    // No range check: id must be a real class id, not None or Count. That row i holds id i is
+    // asserted behind the table.
     return kClasses[static_cast<int>(id)];
 }
 
 const CFigureClass* FindFigureClass(std::string_view name)
 {
-    // Linear search; the names are unique, so the first match is the only one. Any name not listed
-    // gives null, which ReadFigure turns into a refused archive.
+    // Linear search; the names are unique (asserted behind the table), so the first match is the
+    // only one. Any name not listed gives null, which ReadFigure turns into a refused archive.
     for (const auto& c : kClasses)
         if (name == c.name)
             return &c;
